RotateImage settles several questions more than once. An empty destination has its own creation call beside the general one, and the source's pixel format is looked up twice. Whether pixels are addressed directly is carried both by bytesPerPixel and by a pointer that may be null. Whether bilinear sampling applies is worked out in two steps far apart. Someone changing one of these has to find and keep the other in step. Please simplify the file so that each of these is decided once. Results, return values, progress reports and the order of failures must stay as they are.

RotateImage is correct as far as I can tell, but it answers the same questions in more than one place. The answers agree today only because each copy was written carefully. I want one place for each decision, with no visible change for the command line tool, the Python module or the tests that call this export.

The first case is PrepareDestination. It fills a DestinationShape, and for an empty destination it unpacks that shape by hand into CreateImage. For a destination that does not match, it hands the same shape to RecreateImage. The store documents that an empty image reports -1 as its type, while a non-empty source always has a type from 0 to 10. An empty destination therefore fails the type comparison and would reach RecreateImage anyway. That function calls DeleteImage(1), which is harmless on an empty image, and then CreateImage with the shape, no palette and two zeros. Those are the very arguments of the special branch, so the branch can go.

The second case is the format. FillBackground calls QueryFormat on the source's type only to read paletteMax, and the export calls it again a moment later for mixable and bytesPerPixel. I look the format up once, before the destination is prepared, and pass it to FillBackground. The source has already been checked as non-empty, and the destination is a different object, so doing the lookup earlier yields the same record. The returned pointer stays valid for the whole process, which makes holding a reference to it safe.

The third case is direct access. RotateNearest takes a LockedImages pointer that is null exactly when bytesPerPixel is 0, and it receives bytesPerPixel as well. It then declares two empty RowMemory values, fills them if the pointer is set, and tests the pointer again for every row. I pass the memory by reference, as RotateBilinear already does, and let bytesPerPixel choose between NearestRow and the pixel loop. When nothing was opened, Rows() gives empty rows, and the packed path does not touch them, so binding references to them is harmless.

Opening the two images also belongs with the struct that releases them. I give LockedImages an Open that opens the source first and the destination only if that succeeded, which is the order the two separate checks have now. If the destination fails after the source was locked, returning from the export still runs the destructor and releases the source. The comment about blocks that cannot be addressed moves to that method, while the reason for failing the call stays at the call site.

The fourth case is the sampling choice. The variable bilinear currently means that smoothing was asked for and that the type can be mixed, but the branch further down adds IsBilinearLayout. So bilinear reads as the whole decision while the branch still tests a second condition, which is misleading to read. I fold the layout test into the variable, and the comment about widths without a layout moves there with it. For a packed type the expression is false whichever condition fails first, because 0 is not one of the layouts that bilinear sampling knows.

Take a 4-bit palette source with smooth 1 and an empty destination. Today the IsEmpty branch creates the destination, bytesPerPixel is 0, nothing is locked, and RotateNearest receives nullptr and uses GetPixel and SetPixel. Under the new code the type comparison sees -1 against 2 and RecreateImage creates the same image. Open is skipped because bytesPerPixel is 0, and that same 0 sends each row to GetPixel and SetPixel.

Take a 24-bit source with smooth 1 next. Its bytesPerPixel is 3 and its type is mixable, so both versions open the source and then the destination and go to RotateBilinear. With smooth 0 both versions go to RotateNearest, which copies 3 bytes per pixel through NearestRow. In both cases Progress is still constructed after the memory has been opened, so a failed lock still reports nothing.

I considered going further and merging RotateNearest and RotateBilinear into one function, since both wrap RunRows over the destination's height. Their mappings and row kernels differ, though, so a shared wrapper would need a template or another callback to save a few lines. I also leave the check for kMemNoDirectAccess where it is, after the background has been filled. Moving it earlier would look tidier, but a refused call would then leave the destination in a different state.

The tests should not need new expectations. The cases worth having are an empty destination, a destination of the wrong size and one that already matches, for a packed, an 8-bit palette and a 24-bit type, each with smooth on and off. A lock that fails on either image should still give 0 with no progress report. The existing rotation and lock failure tests probably cover much of this, and I would check that before adding to them.

@@ -37,10 +37,8 @@
     shape.dpmX = source.GetDpmX();
     shape.dpmY = source.GetDpmY();
     shape.memType = source.GetMemType();
-    if (destination.IsEmpty()) {
-        return destination.CreateImage(shape.type, shape.width, shape.height, shape.paletteColours,
-                                       nullptr, shape.dpmX, shape.dpmY, shape.memType, 0, 0) != 0;
-    }
+    // An empty destination reports type -1, which no source has: it is created below like any
+    // other that does not match.
     if (destination.GetImageType() == shape.type && destination.GetImageWidth() == size.width &&
         destination.GetImageHeight() == size.height) {
         return true;
@@ -50,8 +48,9 @@
 
 // Hands the source's palette over and fills the destination with the background. False when
 // the palette could not be handed over or the fill failed.
-bool FillBackground(const PRuda& source, PRuda& destination, uint64_t background) {
-    if (!ruda::QueryFormat(source.GetImageType())->paletteMax) {
+bool FillBackground(const PRuda& source, PRuda& destination, const ruda::FormatInfo& format,
+                    uint64_t background) {
+    if (!format.paletteMax) {
         return destination.Clear(background) != 0;
     }
     HPALETTE palette = source.GetPalette(nullptr);
@@ -67,26 +66,30 @@
 struct LockedImages {
     PixelMemory source;
     PixelMemory destination;
+
+    // Opens the source, then the destination. False when either block cannot be addressed (no
+    // memory, or a lock that gives no address); whatever was locked is released on destruction.
+    bool Open(const PRuda& sourceImage, const PRuda& destinationImage) {
+        return source.Open(sourceImage) && destination.Open(destinationImage);
+    }
+
     ~LockedImages() {
         source.Release();
         destination.Release();
     }
 };
 
-// Returns false when cancelled.
+// Returns false when cancelled. With bytesPerPixel 0 (packed pixels) memory is not open and the
+// pixels go through the store.
 bool RotateNearest(const NearestMapping& mapping, int32_t height, const PRuda& source,
-                   PRuda& destination, const LockedImages* memory, int bytesPerPixel,
+                   PRuda& destination, const LockedImages& memory, int bytesPerPixel,
                    Progress& progress) {
-    RowMemory sourceRows{};
-    RowMemory destinationRows{};
-    if (memory) {
-        sourceRows = memory->source.Rows();
-        destinationRows = memory->destination.Rows();
-    }
+    const RowMemory& sourceRows = memory.source.Rows();
+    const RowMemory& destinationRows = memory.destination.Rows();
     // Each destination row is written by its own work alone, so rows go out over the lanes.
     return RunRows(height, LanesFor(height), progress, [&](int, int32_t y) {
         const NearestRowPlan plan = PlanNearestRow(mapping, y);
-        if (memory) {
+        if (bytesPerPixel > 0) {
             NearestRow(mapping, plan, sourceRows, destinationRows.Row(y), bytesPerPixel);
         } else {
             // Packed pixels: one store call per pixel read and per pixel written.
@@ -134,37 +137,33 @@
     const int32_t reduced = ReduceAngle(angle);
     const RotatedExtent size = RotatedSize(width, height, reduced);
 
+    const ruda::FormatInfo& format = *ruda::QueryFormat(source->GetImageType());
     if (!PrepareDestination(*source, *destination, size)) return 0;
-    if (!FillBackground(*source, *destination, background)) return 0;
+    if (!FillBackground(*source, *destination, format, background)) return 0;
 
     // 1- and 4-bit images have no byte-addressable pixels (bytesPerPixel 0).
-    const ruda::FormatInfo& format = *ruda::QueryFormat(source->GetImageType());
-    const bool bilinear = smooth != 0 && format.mixable;
     const int bytesPerPixel = format.bytesPerPixel;
+    // Pixel widths that bilinear sampling has no layout for are sampled nearest rather than
+    // left as background.
+    const bool bilinear = smooth != 0 && format.mixable && IsBilinearLayout(bytesPerPixel);
     if (source->GetMemType() == ruda::kMemNoDirectAccess ||
         destination->GetMemType() == ruda::kMemNoDirectAccess)
         return 0;
 
     LockedImages memory;
-    if (bytesPerPixel > 0) {
-        // A block that cannot be addressed (no memory, or a lock that gives no address) fails the
-        // call rather than being written through; whatever was locked is released on return.
-        if (!memory.source.Open(*source)) return 0;
-        if (!memory.destination.Open(*destination)) return 0;
-    }
+    // A block that cannot be addressed fails the call rather than being written through.
+    if (bytesPerPixel > 0 && !memory.Open(*source, *destination)) return 0;
 
     Progress progress(callback, start, end, Progress::Limit::kNone);
     progress.Begin(static_cast<uint32_t>(size.height));
     bool completed;
-    if (bilinear && IsBilinearLayout(bytesPerPixel)) {
+    if (bilinear) {
         const BilinearMapping mapping = BilinearMappingFor(width, height, reduced);
         completed = RotateBilinear(mapping, size.height, memory, bytesPerPixel, progress);
     } else {
-        // Pixel widths that bilinear sampling has no layout for are sampled nearest rather than
-        // left as background.
         const NearestMapping mapping = NearestMappingFor(width, height, reduced);
-        completed = RotateNearest(mapping, size.height, *source, *destination,
-                                  bytesPerPixel > 0 ? &memory : nullptr, bytesPerPixel, progress);
+        completed = RotateNearest(mapping, size.height, *source, *destination, memory,
+                                  bytesPerPixel, progress);
     }
     if (!completed) return 0;
     progress.Finish();
